Once the surface in the bird's-eye view has been turned with the mouse, there is no direct way back to a known view. The user has to rotate by hand until north is roughly up again, which makes two surfaces hard to compare from the same side.

Please add fixed views on the keyboard. Home should look straight down with north at the top. Control with the Up, Down, Left or Right arrow should look north, south, west or east, obliquely from above. Each should bring the whole surface into sight. Other keys should keep working as they do, and without a surface these keys should change nothing.

The event override in BirdEyeView only singles out the three mouse button events. Everything else, including QEvent::KeyPress, falls into the default branch and goes straight to QVTKOpenGLNativeWidget::event. A key therefore means whatever VTK makes of it, and the view itself defines no key of its own. VTK's standard styles do have a key that frames the scene again, but as far as I know it keeps the current viewing direction, so it does not help someone who has lost north.

With a trackball camera, a rotation can also tilt the view-up vector, so the horizon is no longer level afterwards. Getting back by hand means undoing both the direction and the tilt. What is missing is a way to set the direction and the view-up vector together to known values and then frame the surface. Five views cover the useful cases: one from straight above, and one towards each compass direction.

I want the keys to fit the way the view is already operated. Control is the modifier for the camera with the mouse, so Control with an arrow key is a natural extension, and the arrow names the direction in which the user looks. Home alone is easy to remember for the view from above. None of these five combinations is a letter or digit, which is where I expect VTK's own key bindings to be. It still has to be checked that the main window claims none of them as a shortcut, because a shortcut would win before the key press arrives here.

A double click would be the other obvious trigger, but the mouse is the wrong place. Button events already have a remapping of their own, and a double click counts there as a press. Giving it a second meaning would interfere with a drag that begins with two quick clicks. QAction objects with shortcuts would work too, yet they would need setup in the constructor for something the existing switch in event can decide in one more case.

I describe the views in a small table, cameraViews, with the key, the modifiers, the direction of view and the view-up vector. Home has direction (0, 0, -1) and view-up (0, 1, 0). Control with Up has direction (0, 1, -1) and view-up (0, 0, 1), which looks north and 45 degrees downwards. This takes positive y as north and positive x as east, which is probably what the plane coordinates of a project mean. The view from above needs its own view-up vector, because (0, 0, 1) would be parallel to its direction and leave the rotation around the vertical axis undefined.

The camera work goes into lookAlong. It places the camera one direction vector behind the current focal point, sets the view-up vector and calls ResetCamera, which keeps that direction while it moves the focal point and the distance so that the visible actors fit. The length of the direction vector therefore does not matter, and the oblique ones need no normalising. The framing uses the actor's bounds, so a z scale set on the actor is taken into account.

For example, take a focal point at (500000, 5400000, 100) and a camera that has been rotated to look from the north-east. Today Home reaches VTK through the default branch, and I expect the camera to stay where it is. With the new case the camera first goes to (500000, 5400000, 101), directly above the focal point, and ResetCamera then backs it off along that vertical line over the centre of the surface. With Control and Up the first position is (500000, 5399999, 101), south of the focal point and above it.

The modifiers have to match exactly, so Shift with Home or a plain arrow key still goes to VTK. The one exception is Qt::KeypadModifier, which I mask out. Qt sets it for keys on the numeric pad and, on macOS, for the arrow keys as well, so a strict comparison would make the arrow views fail there. When m_item is null there is nothing to frame, and the key takes the same path as today. Holding a key down merely sets the same view again.

Asking for the active camera creates one if none exists yet. That is safe here because ResetCamera follows at once, so the new camera is framed on the surface and not left at the origin. The key release still goes to VTK, which should be harmless because the trackball style does nothing with it. The class comment in the header says that keys go to VTK as they come, so it deserves a follow-up to mention these five.

A test can use renderer() and its active camera, as the present view tests do. After a rotation it should send each of the five combinations and compare the direction of projection and the view-up vector with the expected values, and check that the focal point is at the centre of the visible bounds. It should also pin that Home with Shift leaves the camera alone, that an arrow with the keypad modifier works, and that Home on a view without a surface creates no camera.

@@ -7,12 +7,14 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSettings>
 
 #include <vtkActor.h>
+#include <vtkCamera.h>
 #include <vtkCommand.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkInteractorStyleTrackballCamera.h>
@@ -57,6 +59,39 @@
     }
 }
 
+// A fixed view of the surface and the key that calls it up: the direction in which the
+// camera looks (of any length) and the direction that is up on the screen. North is
+// positive y, east is positive x.
+struct CameraView {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    double direction[3];
+    double up[3];
+};
+
+// Home looks straight down with north up; Control with an arrow looks north, south, west
+// or east, 45 degrees downwards.
+const CameraView cameraViews[] = {
+    {Qt::Key_Home, Qt::NoModifier, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}},
+    {Qt::Key_Up, Qt::ControlModifier, {0.0, 1.0, -1.0}, {0.0, 0.0, 1.0}},
+    {Qt::Key_Down, Qt::ControlModifier, {0.0, -1.0, -1.0}, {0.0, 0.0, 1.0}},
+    {Qt::Key_Left, Qt::ControlModifier, {-1.0, 0.0, -1.0}, {0.0, 0.0, 1.0}},
+    {Qt::Key_Right, Qt::ControlModifier, {1.0, 0.0, -1.0}, {0.0, 0.0, 1.0}},
+};
+
+// The view the key press calls up, or null when it calls up none.
+const CameraView* cameraViewOf(const QKeyEvent& event)
+{
+    // Set for the numeric pad, and on macOS for every arrow key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const CameraView& view : cameraViews) {
+        if (event.key() == view.key && modifiers == view.modifiers) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the two surfaces share some ground in x and y (empty ones share none).
 bool overlapInPlan(vtkPolyData* a, vtkPolyData* b)
 {
@@ -68,6 +103,18 @@
     a->GetBounds(p);
     b->GetBounds(q);
     return p[0] <= q[1] && q[0] <= p[1] && p[2] <= q[3] && q[2] <= p[3];
+}
+
+// Turns the camera to the view and frames everything visible from there.
+void lookAlong(vtkRenderer* renderer, const CameraView& view)
+{
+    vtkCamera* camera = renderer->GetActiveCamera();
+    double focus[3];
+    camera->GetFocalPoint(focus);
+    camera->SetPosition(focus[0] - view.direction[0], focus[1] - view.direction[1], focus[2] - view.direction[2]);
+    camera->SetViewUp(view.up[0], view.up[1], view.up[2]);
+    // Keeps the direction; moves the focal point and the distance to fit the scene.
+    renderer->ResetCamera();
 }
 
 // One of brask's cursor pictures, with its hot spot in the middle.
@@ -176,6 +223,16 @@
         // The VTK widget hands every mouse event to VTK from event(); buttons take the
         // remapping of mousePressEvent and mouseReleaseEvent instead.
         return QOpenGLWidget::event(event);
+    case QEvent::KeyPress: {
+        const CameraView* view = cameraViewOf(*static_cast<QKeyEvent*>(event));
+        if (view == nullptr || !m_item) {
+            return QVTKOpenGLNativeWidget::event(event);
+        }
+        lookAlong(m_renderer, *view);
+        render();
+        event->accept();
+        return true;
+    }
     default:
         return QVTKOpenGLNativeWidget::event(event);
     }
